Fitting the columns to a sheet's texts ignores spans. A title that is merged across several columns makes its first column as wide as the whole title, although the title has the width of all the merged columns to use. Texts stored in cells that a span covers widen their columns too, although the span takes their place. The result is needlessly wide sheets and printouts. A merged text should widen its first column only by what the other merged columns lack, and covered texts should not count. Sheets without spans must get the same widths as today.

FitColumnsToTexts walks the rows, measures each text and keeps one number per column in widest, namely the points of the widest text found there. The final loop turns that number into characters and sets the column's width. The column index c that ForEachText passes is the only position that counts. Nothing in the walk asks whether the cell is the anchor of a span or lies under one, so a text that has several columns to run across is charged in full to the column where it is stored.

Suppose a title is anchored in column 1 and spans columns 1 to 4, and it needs 60 characters including padding and slack. Suppose also that columns 2 to 4 hold no texts and are 9 characters wide each. Today column 1 becomes 60 wide, so the span is 87 characters wide for a title that needs 60. If the other texts of column 1 need only 8 characters, every row below carries that empty width as well. With the new calculation the other three columns supply 27 characters, so column 1 needs 33, which is more than the 8 its own texts need, and the span comes out at exactly 60.

The width to subtract depends on the other columns, and those may be refitted in the same call. A span is anchored at its top-left cell, so the other columns of its text always lie to the right of the anchor. If I set the widths from the rightmost column to the leftmost, each column a span relies on already has its final width when the anchor's turn comes. One pass is then enough, and sheet.ColumnWidth gives the right value for fitted columns and for those without texts.

To support this, widest records for each column the last column a text may fill, and the widest points for that pair. An ordinary text has its own column as the last one. A text in a span that is one column wide but several rows high does too, so it still counts in full. The inner map is in rising order of the last column, so the loop can add up the widths of the other columns once and compare each entry against the sum so far. I limit the last column to sheet.Columns(), because shrinking the counts keeps what lies beyond them, and a column that is not shown gives the text no room.

Spreading the missing width evenly over the merged columns is an alternative. I decide against it because it would change columns that hold no texts, and the function promises that those keep their widths. Widening only the anchor keeps that promise. It also cannot make a span narrower than its text where today's result is wide enough, since the anchor still gets everything the other columns do not supply, up to kMaxColumnWidth. A text that needs more than that remains cut, because the limit applies to the anchor column as before.

A column whose only texts run across further columns needs care. Take a title that needs 20 characters over the same four columns: the other three supply 27, so the difference is minus 7. That is no sensible width, and there is no text confined to the column to fit it to. Such a column therefore keeps its present width and is only ever widened. At 9 characters it stays at 9, where today it becomes 20. When nothing has to grow I do not call SetColumnWidth at all, so the column does not acquire a size of its own for no reason. If the column also has texts confined to it that need 8 characters, it becomes 8.

Texts in cells that a span covers, other than its anchor, are left out of the measurement. The model keeps spans anchored at their top-left cell, and the painting code probably draws only the anchor's text there, which still has to be checked. A column that holds nothing but covered texts then keeps its width.

The sheet offers SpanAt, but asking it for every text could be slow if it searches all spans, and a sheet may have up to 10000 spans and millions of rows. The rows are visited in rising order, so I sort a copy of the spans by their first row and keep only those that have started and not yet ended. Each text is then compared with the few spans near its row. Without spans that list is empty and the lookup costs almost nothing. The data view dialog calls this on the first sheet after loading a text file, which probably has no spans, so its widths should stay as they are: for an ordinary text the subtracted sum is zero and the formula is the old one.

Tests should pin down the wide title with and without narrower texts below it, and the short title that leaves its column alone. They should also cover a span whose right-hand columns are themselves refitted, a text covered by a span, a span that reaches past a shrunken column count, and a vertical span. A sheet without spans should be compared with the unchanged formula. One visible side effect is that widths are now set from right to left, so change announcements arrive in that order; the final widths of a sheet without spans do not depend on it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace plat::sheetview {
@@ -54,6 +55,32 @@
   QHash<char16_t, double> other_;
 };
 
+// Finds the span over a cell while the rows are visited in rising order:
+// only the spans near the current row are searched.
+class SpanSweep {
+ public:
+  explicit SpanSweep(std::vector<plat::sheet::Span> spans) : spans_(std::move(spans)) {
+    std::sort(spans_.begin(), spans_.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
+  }
+
+  void MoveTo(int row) {
+    std::erase_if(open_, [row](const plat::sheet::Span& s) { return s.row + s.rows <= row; });
+    for (; next_ < spans_.size() && spans_[next_].row <= row; ++next_) open_.push_back(spans_[next_]);
+  }
+
+  // The span covering the cell of the current row; null when none does.
+  const plat::sheet::Span* At(int col, int row) const {
+    for (const auto& s : open_)
+      if (s.Contains(col, row)) return &s;
+    return nullptr;
+  }
+
+ private:
+  std::vector<plat::sheet::Span> spans_;  // by first row
+  std::vector<plat::sheet::Span> open_;   // begun and not yet ended
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 void FitColumnsToTexts(plat::sheet::Sheet& sheet) {
@@ -68,20 +95,40 @@
     return *fonts.back().second;
   };
 
-  std::map<int, double> widest;  // column -> points
+  // column -> last column the text may fill -> points; the two columns
+  // differ only for a text in a span.
+  std::map<int, std::map<int, double>> widest;
+  SpanSweep spans(sheet.Spans());
   const int lastRow = sheet.LastUsedRow();
   for (int r = sheet.HeaderRowHasText() ? 0 : 1; r <= lastRow; ++r) {
+    spans.MoveTo(r);
     sheet.ForEachText(r, [&](int c, QStringView text) {
       if (c < 1 || c > sheet.Columns()) return;
+      const plat::sheet::Span* span = spans.At(c, r);
+      if (span && (span->col != c || span->row != r)) return;  // covered by the span
+      const int last = span ? std::min(span->col + span->cols - 1, sheet.Columns()) : c;
       const double points = advancesOf(sheet.LookAt(c, r).font).Of(text) / kUnitsPerPoint;
-      double& w = widest[c];
+      double& w = widest[c][last];
       w = std::max(w, points);
     });
   }
   const double padding = 2 * kTextPadding * kPaperPixel;
-  for (const auto& [col, points] : widest) {
-    const double characters = (points + padding) / kPointsPerCharacter + kSlackCharacters;
-    sheet.SetColumnWidth(col, std::min(characters, plat::sheet::kMaxColumnWidth));
+  // From right to left: the columns a span adds to its first one have their
+  // final widths by the time the first one is fitted.
+  for (auto it = widest.rbegin(); it != widest.rend(); ++it) {
+    const auto& [col, byLast] = *it;
+    // A column whose texts all run across further columns is only widened.
+    const bool ownTexts = byLast.contains(col);
+    const double before = sheet.ColumnWidth(col);
+    double width = ownTexts ? 0 : before;
+    double others = 0;  // characters in the columns after col, up to last
+    int next = col + 1;
+    for (const auto& [last, points] : byLast) {
+      for (; next <= last; ++next) others += sheet.ColumnWidth(next);
+      const double characters = (points + padding) / kPointsPerCharacter + kSlackCharacters;
+      width = std::max(width, characters - others);
+    }
+    if (ownTexts || width > before) sheet.SetColumnWidth(col, std::min(width, plat::sheet::kMaxColumnWidth));
   }
 }
 
